In map_request, everything that happens to a data set request sits in one run of statements: splitting the path, checking it against the handler table, looking for the file, choosing between a browser redirect and a refusal, and writing the handler's command line. The order of those checks matters, yet it shows only in how the statements happen to follow each other, and the redirect-then-refuse pair is written twice. Please restructure this part so that each stage can be read by itself and the order is plain. Command lines, redirects, statuses and messages must stay exactly as they are.

The second half of map_request, after the check for a trailing slash, does five jobs in one scope. It takes the suffix off the path and looks up its response. It cuts out `rel` and looks up the program for its extension. It resolves the file, decides between a redirect and a refusal, and finally assembles `call.argv`. Nothing here is wrong in its results. The difficulty is that a reader has to hold `suffix`, `response`, `rel`, `program` and `real` in mind together to see which of them may be null or empty at any given line.

The order of these steps is a promise, because the comment at the head of the file says that the path's form comes first, then the suffix and extension, and only then the filesystem. At present that promise rests on statement order inside one long body. The line that guards the lookup is the ternary `program ? resolve_data_set(root, rel) : ""`, which is easy to simplify by mistake. If somebody drops that condition, an extension without a handler starts to touch the data root, and a server with an unreadable root answers 500 where it answers 404 today.

The second awkward point is the pair of calls to throw_browser_redirect. Its name suggests that it always throws, but the statement after each call shows that it can return, and each call is followed by a different `throw`. So there are two copies of one rule: send the browser to the page if there is one, otherwise refuse. I want that rule to exist once, with the refusal as its argument.

I therefore divide the work along the stages that the head comment already names. A small struct, DataSetPath, carries what the text of the path asks for: `rel`, `suffix`, `response` and `program`. The function split_path fills it from the path and the HandlerTable alone. It takes neither the EnvLookup nor the root, so its signature shows that this stage cannot look at the request's other variables or at the configured root.

split_path has three outcomes. If the table has no response for the suffix, it returns at once with `response` null, and only `suffix` is filled in. If the suffix is known but nothing is named in front of it, it throws the same 400 "No data set named" as now. Otherwise it returns all four members, with `program` null when the table serves no such extension. I leave the unknown suffix to the caller instead of throwing inside split_path, because that case may still turn into a redirect, and the redirect needs `env` and `root`.

The ternary moves into resolve_data_set, which now takes the DataSetPath and returns "" before anything else when `program` is null. That check has to stand ahead of real_root, since the next statement throws misconfigured for an empty `real_top`. With the check first, a request for an unserved extension behaves as it does today even when the root is unreadable. It also means that a non-empty result implies a non-null `program`, which is what the command line relies on.

redirect_or_refuse calls throw_browser_redirect and then throws the Refusal it was given. I mark it `[[noreturn]]` so that both the compiler and the reader know that control ends there. The refusal is now built before the redirect is tried, whereas today it is built afterwards. That costs a short string on the redirect path and changes no answer, because bad_request, not_found and url_path_encode only produce values from the text they are given.

data_set_call takes the remaining part, which is the assembly of the argv. Its order has to stay as it is for two reasons. The handler reads these arguments, so `-v` and `-u` follow the response, the request options come next, and the escaped real path is last. The order also decides which refusal wins: data_set_url can refuse a bad Host, and it runs before append_request_options can refuse the query. I keep those calls in the same sequence, so a request with both faults still gets the complaint about the Host.

Take "/sst.nc.dds" with a table that maps the suffix dds to the response dds and the extension nc to a handler. Today `suffix` is "dds", `rel` is "sst.nc", `program` is the handler's name, and `real` is the file's real path if it exists. Under the new code split_path returns those same values in `asked`, resolve_data_set gives the same real path, and data_set_call writes the same arguments. If the file is missing, both versions try the redirect and then throw not_found for "sst.nc".

The more interesting input is "/sst.nc" when nc is both a suffix and an extension. Today `suffix` is "nc" and `rel` is "sst". The extension of "sst" is "", so `program` is null and `real` becomes "" without a lookup. Then throw_browser_redirect gets the full path and can send the browser to the page of "sst.nc". In the new code `asked.program` is null, resolve_data_set returns "" at its first line, and redirect_or_refuse receives the same full path with not_found("sst") as the fallback. The comment that explains this case stays beside the branch.

The short paths deserve a check because of the subtraction in `substr`. For "/.dds" the path has 5 characters and the suffix 3, so the length is 0, `rel` is empty, and the answer is 400 in both versions. For "/sub/.dds" `rel` is "sub/", which ends in a slash and gets the same 400. A path without any dot has the suffix "", and as long as the table lists no empty suffix, split_path returns before the subtraction is reached, just as the present code throws before it.

The pointers in DataSetPath belong to the HandlerTable, so the struct must not outlive it. It does not: `asked` is local to map_request, which holds the table by reference for the whole call, and data_set_call copies the text into strings before it returns. I say in the struct's comment that the pointers are the table's, because that is the one trap in passing such a struct around.

I considered a class that holds `env`, `root`, `path` and `table` as members, with one method per stage. It would shorten the argument lists, but each stage could then reach everything, and the separation between text and filesystem would again be only a convention. Free functions in the unnamed namespace match the rest of the file and leave the signatures of both overloads of map_request untouched. That matters because the dispatcher calls the one without a table, while the pool's worker uses either.

The existing tests of the mapping should pass without alteration, and that is the main check of a restructuring like this one. The points I would pin down, if they are not covered already, are the ones where order shows. An unserved extension under an unreadable root must not give 500. A bad Host together with an overlong query must report the Host. "/sst.nc" must redirect when that file exists and give 404 for "sst" when it does not. An unknown suffix must still be quoted, percent-encoded, in its message.

@@ -1,5 +1,6 @@
 // The checks run in an order that discloses nothing: the path's form first,
-// then the suffix and extension, and only then the filesystem, whose answers
+// (check_path_form), then the suffix and extension (split_path), and only
+// then the filesystem (resolve_data_set, redirect_or_refuse), whose answers
 // (missing, outside the root, not a regular file) all look alike to a client.
 #include "RequestMap.h"
 
@@ -37,6 +38,15 @@
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kMaxQuery = 32 * 1024;
 constexpr unsigned long kMaxTimeout = 24 * 3600;
+
+// What the text of a data set path, "/<rel>.<suffix>", asks for. The
+// pointers are the handler table's and valid while it lives.
+struct DataSetPath {
+  std::string rel;                 // the data set's path below the root
+  std::string suffix;              // without its '.'
+  const char* response = nullptr;  // for `suffix`; null when unknown
+  const char* program = nullptr;   // for rel's extension; null when unknown
+};
 
 Refusal misconfigured(std::string message) {
   return {500, "Internal Server Error", internal_error, std::move(message)};
@@ -65,13 +75,31 @@
   }
 }
 
-// The real path of `rel` under `root`; "" unless it is a regular file
-// inside the root (a link may point anywhere inside it).
-std::string resolve_data_set(const std::string& root, const std::string& rel) {
+// Splits `path`, which has a valid form and does not end in '/', by its text
+// and the table alone. When the table does not list the suffix, only `suffix`
+// is set. Throws Refusal 400 when a known suffix follows no data set's name.
+DataSetPath split_path(const std::string& path, const HandlerTable& table) {
+  DataSetPath asked;
+  asked.suffix = extension_of(path);
+  asked.response = table.response_for(asked.suffix);
+  if (asked.response == nullptr) return asked;
+  asked.rel = path.substr(1, path.size() - asked.suffix.size() - 2);
+  if (asked.rel.empty() || asked.rel.back() == '/')
+    throw bad_request("No data set named");
+  asked.program = table.program_for(extension_of(asked.rel));
+  return asked;
+}
+
+// The real path of the data set `asked` under `root`; "" unless a program
+// serves it and it is a regular file inside the root (a link may point
+// anywhere inside it). Without a program the filesystem is not consulted.
+std::string resolve_data_set(const std::string& root,
+                             const DataSetPath& asked) {
+  if (asked.program == nullptr) return "";
   const std::string real_top = real_root(root);
   if (real_top.empty()) throw misconfigured("The data root is not readable");
   struct stat st {};
-  const std::string real = resolve_in_root(real_top, rel, st);
+  const std::string real = resolve_in_root(real_top, asked.rel, st);
   return real.empty() || !S_ISREG(st.st_mode) ? "" : real;
 }
 
@@ -81,6 +109,17 @@
   if (text == nullptr || read_number(text, 1, kMaxTimeout, v) != NumberText::ok)
     return 0;
   return v;
+}
+
+// Throws the browser's redirect when the whole `path` names a data set or a
+// directory, and `refusal` otherwise.
+[[noreturn]] void redirect_or_refuse(const EnvLookup& env,
+                                     const std::string& root,
+                                     const std::string& path,
+                                     const HandlerTable& table,
+                                     const Refusal& refusal) {
+  throw_browser_redirect(env, root, path, table);
+  throw refusal;
 }
 
 // The table QVP_CONFIG names, or the built-in one.
@@ -120,6 +159,22 @@
     argv.insert(argv.end(), {"-t", std::to_string(t)});
 }
 
+// The command line that serves the data set `asked`, found at `real`. Throws
+// Refusal 400 for a bad Host, then for a bad query.
+HandlerCall data_set_call(const EnvLookup& env, const std::string& version,
+                          const std::string& handler_dir,
+                          const DataSetPath& asked, const std::string& real) {
+  HandlerCall call;
+  call.program = program_path(handler_dir, asked.program);
+  call.argv = {call.program};
+  append_response(call.argv, asked.response);
+  call.argv.insert(call.argv.end(),
+                   {"-v", version, "-u", data_set_url(env, asked.rel)});
+  append_request_options(call.argv, env);
+  call.argv.push_back(escape_percent(real));
+  return call;
+}
+
 }  // namespace
 
 bool is_request_variable(const char* name) {
@@ -150,33 +205,17 @@
   if (path.back() == '/')
     return map_catalogue(env, version, root, handler_dir, path, table);
 
-  const std::string suffix = extension_of(path);
-  const char* response = table.response_for(suffix);
-  if (response == nullptr) {
-    throw_browser_redirect(env, root, path, table);
-    throw bad_request("Unknown response suffix: \"" + url_path_encode(suffix) +
-                      "\"");
-  }
-  const std::string rel = path.substr(1, path.size() - suffix.size() - 2);
-  if (rel.empty() || rel.back() == '/') throw bad_request("No data set named");
-  const char* program = table.program_for(extension_of(rel));
-  const std::string real = program ? resolve_data_set(root, rel) : "";
-  if (real.empty()) {
-    // A suffix that is also a data set's extension ("sst.nc" asks for the
-    // netCDF download of "sst"): the bare data set's page when there is one.
-    throw_browser_redirect(env, root, path, table);
-    throw not_found(rel);
-  }
-
-  HandlerCall call;
-  call.program = program_path(handler_dir, program);
-  call.argv = {call.program};
-  append_response(call.argv, response);
-  call.argv.insert(call.argv.end(),
-                   {"-v", version, "-u", data_set_url(env, rel)});
-  append_request_options(call.argv, env);
-  call.argv.push_back(escape_percent(real));
-  return call;
+  const DataSetPath asked = split_path(path, table);
+  if (asked.response == nullptr)
+    redirect_or_refuse(env, root, path, table,
+                       bad_request("Unknown response suffix: \"" +
+                                   url_path_encode(asked.suffix) + "\""));
+  const std::string real = resolve_data_set(root, asked);
+  // A suffix that is also a data set's extension ("sst.nc" asks for the
+  // netCDF download of "sst"): the bare data set's page when there is one.
+  if (real.empty())
+    redirect_or_refuse(env, root, path, table, not_found(asked.rel));
+  return data_set_call(env, version, handler_dir, asked, real);
 }
 
 }  // namespace libqvp
